In the sync service tests, the JSON log-in request is spelled out again wherever a test logs in: path, field names, content type and, in two tests, the parsing of the session token. The log-in attempts themselves are hard to pick out, and a test that only needs a second session gives no useful reason when that log-in is refused. Please make these tests state just who logs in with which password, and have a failed log-in that should yield a session report its status and answer. Requests and existing expectations must stay the same.

The tests on accounts differ mainly in three things: the user name, the password and the expected answer. At present each log-in also carries the path `/auth/log-in`, a JSON object with the keys `username` and `password`, and a call to `post_json` or, in the balancer test, to `Post` on the client. In the test about the failure window, three such requests stand almost together, and only the password and the expected status change between them. The reader has to look past the same long expression three times to see that.

The file already shows that this is awkward. The test for limits per user name and per address defines a local lambda `log_in` that returns only the status. It then cannot use that lambda for the one answer whose text it checks, so it spells the request out again for `refused`. The balancer test has its own lambda `from`, which builds the same body a third way because it has to add an `X-Forwarded-For` header.

A second repetition is the session token. The tests about the stored records and about deleting the account both post a log-in, parse the body, take `session_token` and convert it to `std::string`, four lines each. The first account test does the same in three statements, with an assertion on the status in between.

Those two four-line versions have a weakness beyond their length: they parse the body without looking at the status. A refusal is plain text, so `json::parse` throws a syntax error that says nothing of the refused log-in. If there is no answer at all, the `httplib::Result` is empty and `->body` goes through a null pointer, which is undefined behaviour instead of a readable failure.

I therefore want two small functions near the top of the file. `try_log_in` sends the request and returns the whole `httplib::Result`, for tests that judge the answer. `session_from_log_in` builds on it and returns the token, for tests where the log-in is only a step on the way. The split follows what the tests need, and the names tell the reader whether a refusal is an expected outcome.

Returning the whole result matters more than it may seem. A function that gave back only the status, as the present lambda does, would again leave out the 429 answer whose body is compared with the text about too many failed log-ins. With the result in hand, a test writes `->status` where the status is enough, and keeps the result in a variable where it also checks the body.

For the balancer test, `try_log_in` takes optional headers that default to none. `post_json` has no parameter for headers, so the function calls `Post` on the client directly, in the overload that `from` uses today. With empty headers this should send what `post_json` sends, since that helper passes the dumped body and `application/json` to the same client. I keep the lambda `from`, because the forwarded address is the subject of that test and the calls to it read well. Only its inside becomes shorter.

`session_from_log_in` throws a `std::runtime_error` when there is no answer or when the status is not 200. This is how the shared `sign_up` helper behaves, and the message follows the same pattern: the user name, then either the status with the body or the client's error text. GoogleTest reports an exception that leaves a test body as a failure of that test, so the assertion on status 200 in the first account test is still enforced, now inside the function. A fatal assertion is no alternative, because those macros only work in functions that return `void`.

Take the account-deletion test as an example, and suppose its log-in for carla were answered with 429. Today `json::parse` receives the text "Too many failed log-ins; try again in a few minutes" and throws a parse error about an unexpected character, without the status or the user name. With the new function the failure reads "log-in failed for carla: 429 Too many failed log-ins; try again in a few minutes". When the service answers 200, both versions yield the same token string.

For a refused attempt, take the window test with the password `x`. Today it posts an object with `username` set to carla and `password` set to `x`, and expects 401. `try_log_in(c, "carla", "x")` builds the same two-key object, dumps it and posts it to the same path, so the expectation of 401 is unchanged. The next attempt, with the password `right`, still expects 429, and the one after the sleep of 1100 ms still expects 200.

The order and number of attempts must not move in the tests on limits, because each failure counts there. In the test with three tries per name and five per address, the sequence stays three wrong attempts for carla, one refused right one, then dora's success, her two failures and her final 429. Neither function retries or sends anything extra, so each call is exactly one request. I leave the comments that explain the counting as they are, since they stay true.

The test that wrong log-ins are refused alike loops over three complete JSON objects. I change it to loop over pairs of user name and password, which leaves exactly the data that differs: a wrong password for carla, the unknown name nobody, and the prefix carl. `std::pair` built from two string literals holds two `const char*`, so the three elements share one type and the braced list works in the range-based `for`. Status 401 and the common text are still checked for each of them.

I considered putting both functions into the shared test header beside `sign_up`, where other test files could use them. That would widen the change to a header that other tests probably include, and nothing here requires it. Inside this file's unnamed namespace they cannot clash with another translation unit. I also give them names other than `log_in`, so that they are not confused with the local lambda they replace.

No new test is needed, because the existing expectations pin down the behaviour that matters. The two tokens must still differ, the secrets must still be absent from the stored records, and the final 401 after the form sign-up must still show that no account exists. When reviewing, the points to check are that each user name and password pair has been carried over unchanged, and that the forwarded address still reaches the request as a header.

@@ -26,6 +26,28 @@
     return std::regex_match(text, uuid);
 }
 
+// Sends one log-in as the page does and returns the whole answer, for tests that judge the answer
+// itself. headers go out with the request, for a log-in that seems to come through a balancer.
+httplib::Result try_log_in(httplib::Client& c, const std::string& username, const std::string& password,
+                           const httplib::Headers& headers = {}) {
+    const json body = {{"username", username}, {"password", password}};
+    return c.Post("/auth/log-in", headers, body.dump(), "application/json");
+}
+
+// The token of a further session for an account that exists, for tests where the log-in is only a
+// step on the way. Like sign_up it throws when the service refuses, with the status and the text
+// of the answer, so the test fails with the reason.
+std::string session_from_log_in(httplib::Client& c, const std::string& username,
+                                const std::string& password) {
+    auto res = try_log_in(c, username, password);
+    if (!res || res->status != 200) {
+        throw std::runtime_error(
+            "log-in failed for " + username + ": " +
+            (res ? std::to_string(res->status) + " " + res->body : httplib::to_string(res.error())));
+    }
+    return json::parse(res->body).at("session_token").get<std::string>();
+}
+
 // --- accounts ----------------------------------------------------------------------
 
 TEST_F(SyncService, SignUpLogInAndWhoAmI) {
@@ -38,9 +60,7 @@
     // The test pins a 43-character token; a later log-in must yield a different one.
     EXPECT_EQ(first.size(), 43u);
 
-    auto login = post_json(c, "/auth/log-in", {{"username", "carla"}, {"password", "pw12"}});
-    ASSERT_EQ(login->status, 200);
-    std::string second = json::parse(login->body).at("session_token");
+    std::string second = session_from_log_in(c, "carla", "pw12");
     EXPECT_NE(first, second);
 
     // Both tokens must work at once: a second log-in opens another session rather than replacing
@@ -146,10 +166,9 @@
     sign_up(c, "carla", "right");
     // A wrong password, an unknown name and a name that is a prefix of a real one all get the same
     // 401 and the same text, so the answer never shows which names exist.
-    for (const json& body : {json{{"username", "carla"}, {"password", "wrong"}},
-                             json{{"username", "nobody"}, {"password", "right"}},
-                             json{{"username", "carl"}, {"password", "right"}}}) {
-        auto res = post_json(c, "/auth/log-in", body);
+    for (const auto& [username, password] :
+         {std::pair{"carla", "wrong"}, std::pair{"nobody", "right"}, std::pair{"carl", "right"}}) {
+        auto res = try_log_in(c, username, password);
         EXPECT_EQ(res->status, 401);
         EXPECT_EQ(res->body, "Wrong username or password");
     }
@@ -161,34 +180,27 @@
     auto c = client();
     sign_up(c, "carla", "right");
     sign_up(c, "dora", "right");
-    auto log_in = [&](const char* user, const char* password) {
-        // Returns only the status, since the test below follows the counters by status alone.
-        return post_json(c, "/auth/log-in", {{"username", user}, {"password", password}})->status;
-    };
     // These three failures use up carla's tries, so the fourth call is refused with 429 even
     // though its password is right.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(log_in("carla", "wrong"), 401);
-    auto refused = post_json(c, "/auth/log-in", {{"username", "carla"}, {"password", "right"}});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(try_log_in(c, "carla", "wrong")->status, 401);
+    auto refused = try_log_in(c, "carla", "right");
     EXPECT_EQ(refused->status, 429);
     EXPECT_EQ(refused->body, "Too many failed log-ins; try again in a few minutes");
     // Another name from the same address still gets its turns until the address is spent.
-    EXPECT_EQ(log_in("dora", "right"), 200);
-    EXPECT_EQ(log_in("dora", "wrong"), 401);
-    EXPECT_EQ(log_in("dora", "wrong"), 401);
+    EXPECT_EQ(try_log_in(c, "dora", "right")->status, 200);
+    EXPECT_EQ(try_log_in(c, "dora", "wrong")->status, 401);
+    EXPECT_EQ(try_log_in(c, "dora", "wrong")->status, 401);
     // The address has now failed five times, three for carla and two for dora, so dora's right
     // password is refused as well. The count shows that neither the 429 for carla nor dora's
     // success changed it: if the 429 had counted, dora's second wrong try would already have been
     // refused.
-    EXPECT_EQ(log_in("dora", "right"), 429);
+    EXPECT_EQ(try_log_in(c, "dora", "right")->status, 429);
 }
 
 TEST_F(SyncService, BehindATrustedBalancerLogInsCountByTheForwardedAddress) {
     // Logs in as carla with the given X-Forwarded-For value and returns only the status.
     auto from = [&](httplib::Client& c, const char* address, const char* password) {
-        return c
-            .Post("/auth/log-in", {{"X-Forwarded-For", address}},
-                  json({{"username", "carla"}, {"password", password}}).dump(), "application/json")
-            ->status;
+        return try_log_in(c, "carla", password, {{"X-Forwarded-For", address}})->status;
     };
     // Trusted: each forwarded client has its own tries.
     start({"--login-attempts", "2", "--trusted-proxy", "127.0.0.1"});
@@ -216,12 +228,12 @@
     start({"--login-attempts", "1", "--login-window", "1"});
     auto c = client();
     sign_up(c, "carla", "right");
-    EXPECT_EQ(post_json(c, "/auth/log-in", {{"username", "carla"}, {"password", "x"}})->status, 401);
-    EXPECT_EQ(post_json(c, "/auth/log-in", {{"username", "carla"}, {"password", "right"}})->status, 429);
+    EXPECT_EQ(try_log_in(c, "carla", "x")->status, 401);
+    EXPECT_EQ(try_log_in(c, "carla", "right")->status, 429);
     // 1100 ms passes the one-second window with 100 ms to spare, after which the right password
     // gets 200 again.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    EXPECT_EQ(post_json(c, "/auth/log-in", {{"username", "carla"}, {"password", "right"}})->status, 200);
+    EXPECT_EQ(try_log_in(c, "carla", "right")->status, 200);
 }
 
 TEST_F(SyncService, SessionsEndAfterTheirLifetime) {
@@ -240,10 +252,7 @@
     auto c = client();
     const std::string password = "correct horse battery staple";
     auto token = sign_up(c, "carla", password);
-    auto second =
-        json::parse(post_json(c, "/auth/log-in", {{"username", "carla"}, {"password", password}})->body)
-            .at("session_token")
-            .get<std::string>();
+    auto second = session_from_log_in(c, "carla", password);
     // The records are read only after stop, from what the service left behind.
     service().stop();
     std::string stored = stored_records(service());
@@ -371,10 +380,7 @@
     auto token = sign_up(c, "carla");
     // A second session from a log-in, to show that deleting the account ends every one of its
     // sessions and not only the one used for the delete.
-    auto second =
-        json::parse(post_json(c, "/auth/log-in", {{"username", "carla"}, {"password", "secret"}})->body)
-            .at("session_token")
-            .get<std::string>();
+    auto second = session_from_log_in(c, "carla", "secret");
     auto id = upload(c, token, zip("backup"), "B.zip");
     auto code = upload(c, token, zip("share"), "S.zip", "/api/files/share/upload", "shareId");
     // A second account with its own backup, which must outlive the deletion.
@@ -554,7 +560,7 @@
         EXPECT_EQ(res->body, "Send a JSON object with the texts username and password");
     }
     // The final 401 shows that the refused form sign-up created no account.
-    EXPECT_EQ(post_json(c, "/auth/log-in", {{"username", "u"}, {"password", "pw12"}})->status, 401);
+    EXPECT_EQ(try_log_in(c, "u", "pw12")->status, 401);
 }
 
 TEST_F(SyncService, UploadsThatAreNotFormsAreRefused) {
